Looking up a process's window, or asking it to close, can end the whole scenario run. If a window on the X server is destroyed between being listed and being read, or before the close request reaches it, Xlib's default error handler exits our process. The vanished window may even belong to an unrelated program. A window that disappears during the lookup should be passed over. If the window being asked to close is gone before the request arrives, the caller should get a ScenarioFailure saying so. Other X errors should be treated as they are today.

The lookup in window_of works in two steps. XQueryTree returns the root's children as a list of window ids, and the loop then sends further requests for these ids in turn until it finds a match: pid_of reads a property, and, if the process id matches, XGetWindowAttributes reads the map state. The list is a snapshot, and nothing stops a client from destroying one of those windows before the loop reaches it. The X server then answers the later request with a BadWindow error.

The loop looks prepared for this, because it skips a child when XGetWindowAttributes returns 0. That check is never reached when it matters. Xlib passes a protocol error to the process-wide error handler before the failing call returns, and the default handler prints the error and exits. Unless something else in the harness sets a handler, which is unlikely but worth checking, the run ends there with no ScenarioFailure and no chance for the scenario to clean up.

As an example, suppose desktop_window_shown(200) gets the children 0x600001 and 0x800001, where 0x600001 is another program's tooltip and 0x800001 is the mapped window of process 200. If the tooltip is destroyed just after XQueryTree, the property read for 0x600001 raises BadWindow and the process exits today, although the window it wants is still there. With the error absorbed, the read merely fails, pid_of should give an empty optional as it does for a window without a process id, and the loop goes on to 0x800001 and answers true.

ask_desktop_window_to_close has the same weakness in a later place. XSendEvent has no reply, and XFlush only pushes the request out, so an error for it is still outstanding when the function returns. Closing the display reads what is outstanding, and the default handler then exits from inside that cleanup. Suppose process 200 destroys 0x800001 right after the lookup: the caller gets neither a normal return nor an exception, because the process is gone.

Checking each window again before using it would only narrow the gap, since the window can vanish after the check as well. Grabbing the server during the lookup would close the gap, but it would freeze every other client, including the program under test, and a scenario should not disturb what it observes. The cure that fits is to let the request fail and handle the failure, which the loop is already written to do. So I install an error handler for the length of each public call, through a small RAII class, LostWindows, whose destructor puts the previous handler back even when open_display throws.

The handler has to be narrow. It absorbs BadWindow and BadDrawable and forwards every other error code to the handler that was set before, so a malformed request still fails as loudly as it does now. BadDrawable is needed because XGetWindowAttributes also issues a geometry request, and that request reports a missing window as a bad drawable. Accepting only BadWindow would leave a smaller version of the same race between those two requests.

The order of declaration matters. LostWindows must come before the display in both public functions, because locals are destroyed in reverse order and XCloseDisplay can still deliver errors. If the display were declared first, the previous handler would be back in place by the time the connection closes. I state this in the class comment, since the two lines look interchangeable.

For the close request, absorbing the error is not enough: the function would then return as if the program had been asked. I therefore replace XFlush with XSync, which sends the buffered request and waits until the server has processed it, so any error has reached the handler by then. The handler remembers the resource id of the latest absorbed error, and the function compares it with the window it addressed. An id is better than a plain flag, because an unrelated window lost during the lookup must not make a delivered request look failed. In the example above the function now throws a ScenarioFailure saying that process 200 lost its window before the close request arrived. The False argument to XSync keeps queued events, of which this connection has selected none anyway.

Some limits remain. Xlib has a single handler per process, and the class keeps its state in static members, so two of these calls must not overlap on different threads; the harness probably drives them from one thread, but that should be confirmed. Also, if a process shows two windows and the chosen one vanishes, the close request fails instead of trying the other. I prefer that to guessing which window the scenario meant.

A test should create and destroy windows rapidly from a second connection while desktop_window_shown runs for a process with a stable mapped window, and expect true each time with the test process still alive. Forcing the close race needs the target to vanish between lookup and sending, which is hard to time from outside. The ordinary case, where a live window receives WM_DELETE_WINDOW and the call returns normally, should be pinned down as well.

@@ -19,6 +19,41 @@
 namespace {
 
 using Display_ = std::unique_ptr<Display, int (*)(Display*)>;
+
+// A client may destroy its window at any moment, also between the request that lists the window and
+// the one that reads it. The server answers the later request with an error, and Xlib's default
+// handler then ends this process. While an object of this class lives, such an error only makes the
+// request fail and is remembered; every other error goes on to the handler that was set before.
+//
+// Xlib keeps one handler for the whole process, so at most one object may live at a time. Declare
+// it before the display, so that it outlives the connection: closing the connection still reads the
+// errors that are outstanding.
+class LostWindows {
+ public:
+  LostWindows() {
+    latest_ = None;
+    previous_ = XSetErrorHandler(on_error);
+  }
+  ~LostWindows() { XSetErrorHandler(previous_); }
+  LostWindows(const LostWindows&) = delete;
+  LostWindows& operator=(const LostWindows&) = delete;
+
+  // Whether the latest of these errors named `window`. For a request without a reply, such as
+  // XSendEvent, the answer is settled only after XSync.
+  [[nodiscard]] bool latest_is(Window window) const { return latest_ == window; }
+
+ private:
+  static int on_error(Display* display, XErrorEvent* error) {
+    // XGetWindowAttributes asks for the geometry too, and that request reports a missing window as
+    // BadDrawable.
+    if (error->error_code != BadWindow && error->error_code != BadDrawable) return previous_(display, error);
+    latest_ = error->resourceid;
+    return 0;
+  }
+
+  static inline XErrorHandler previous_ = nullptr;
+  static inline XID latest_ = None;
+};
 
 Display_ open_display() {
   Display_ display(XOpenDisplay(nullptr), XCloseDisplay);
@@ -57,7 +92,8 @@
   std::optional<Window> found;
   for (unsigned int i = 0; i < count && !found; ++i) {
     // A window without a process id gives an empty optional, which differs from every pid and is
-    // passed over too.
+    // passed over too. So does a window destroyed since the listing; one destroyed after this read
+    // fails the attributes request below.
     if (pid_of(display, children[i]) != pid) continue;
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display, children[i], &attributes) == 0) continue;
@@ -70,11 +106,13 @@
 }  // namespace
 
 bool desktop_window_shown(pid_t pid) {
+  const LostWindows lost_windows;
   const auto display = open_display();
   return window_of(display.get(), pid, true).has_value();
 }
 
 void ask_desktop_window_to_close(pid_t pid) {
+  const LostWindows lost_windows;
   const auto display = open_display();
   const auto window = window_of(display.get(), pid, true);
   if (!window) throw ScenarioFailure("process " + std::to_string(pid) + " shows no window");
@@ -88,9 +126,12 @@
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display.get(), "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   // With no event mask the event goes to the client that created the window. It is only buffered
-  // until the flush.
+  // until the sync, which also waits for the server to handle it, so that an error for a window
+  // destroyed since the lookup is known afterwards.
   XSendEvent(display.get(), *window, False, NoEventMask, &event);
-  XFlush(display.get());
+  XSync(display.get(), False);
+  if (lost_windows.latest_is(*window))
+    throw ScenarioFailure("process " + std::to_string(pid) + " lost its window before the close request arrived");
 }
 
 }  // namespace kivo_scenarios
